Regular files that report a size of 0 but still have contents, as most files under /proc do, come back empty from read_file, and copying them can silently produce an empty target. The caller sees success and no data, which is worse than an error.

Such files should be read and copied with their real contents, with offset and size still applying to read_file. Since their length is unknown beforehand, read_file should refuse more than 64 MiB from one of them with an error. Errors met while reading them should be reported. Truly empty files must still give empty results.

read_file decides how much there is to read from st_size alone. It stores the size reported by fstat in length, computes avail as 0 when start >= length, and allocates a buffer of min(count, avail) bytes. For an ordinary file on disk that is exact and cheap. For a file whose contents the kernel produces on demand, st_size is commonly 0 although a read returns data. Such a file is still a regular file by its mode, so a type check does not turn it away.

Take a file under /proc that holds 180 bytes and is read with neither offset nor size. Today length is 0 and start is 0, so start >= length holds and avail is 0. The buffer gets min(0, 0) = 0 bytes and the result is empty. Passing a size of 50 changes nothing, because min(50, 0) is 0 as well. The caller cannot tell this from a file that is really empty.

copy_file has a related weakness. It starts with kernel_copy set to true and takes a count of 0 as the end of the source. On a source that reports size 0, copy_file_range can return 0 at once, depending on the kernel version and the two file systems. The target has already been through ftruncate by then, so the outcome is an empty target and a success status. The read-and-write mode does not have this problem, since read returns whatever the file really delivers.

The signal I use in both functions is the reported size of 0. The alternative is to recognise particular file systems by path or by type, but that needs a list that is never complete and says nothing about whether a given file reports its size. A size of 0 is precisely the case in which the present calculation cannot work. For a file that is really empty, the price is one read that finds the end immediately, and the result is still empty.

In read_file the new branch sits right after start is computed, before count falls back to length. That order matters, because a default count of length would again be 0. A missing size becomes the largest std::uint64_t value instead, meaning up to the end. Files with a nonzero reported size never enter the branch, so their calculation of count and avail and their exact allocation stay as they are.

The reading itself goes into a helper, read_unsized, which grows its buffer in steps of 64 KiB and calls pread_full for each step. pread_full is declared to read until the requested size or the end of the file, so a count smaller than the step reliably means the end. The 180-byte file asks for 65,536 bytes, gets 180, shrinks the buffer to 180 and stops. With offset 100 and size 50 the step is 50, the read fills it, and the loop ends because the buffer has reached count. A file of 150,000 bytes takes two full steps and a last one of 18,928 bytes.

I could reserve the caller's requested size up front, but that would be wrong here. A caller may pass a very large size simply to mean everything, and today avail keeps that from turning into a large allocation. Growing in steps preserves that protection, because memory use follows the data that actually arrives and exceeds it by at most one step, apart from the vector's own spare capacity.

Unknown length also means that there may be no sensible end. Some kernel files describe whole address spaces and are far larger than memory, so reading them without a bound could exhaust the process. I therefore cap the result at 64 MiB and return an error beyond it. Returning the first 64 MiB as though it were everything would be another silent loss of data, which is what I am trying to remove. The check comes before the test for a short read, so a final partial step that crosses the limit is refused too, while exactly 64 MiB passes. A caller who wants a part of a larger file can still pass offset and size. copy_file needs no such cap for memory, because it works through a fixed buffer.

Very large offsets need care. Today an empty file read at any offset returns an empty result, since start >= length holds for every value. If the new branch handed an offset near the top of std::uint64_t to pread, the system would reject it, and an empty result would become an error. So read_unsized answers empty for any start from which a read of the full 64 MiB plus one step could leave the range of off_t. The sum start + have then stays representable in every pass through the loop.

For copy_file the smallest sound change is to initialise kernel_copy from sst.st_size > 0. A source without a reported size then goes directly to read and write, and a count of 0 is a real end of file there. I considered trying copy_file_range first and falling back when its first count is 0, but that needs another piece of state in the loop to separate a first 0 from a later one. Sources with a reported size still begin in kernel mode. The comment on the count of 0 has to say why that value can be trusted in kernel mode.

One visible consequence is that some reads that quietly return nothing today will fail. A kernel file that opens but refuses to be read now produces its system error, through the error returned by pread_full in read_file and through fail in copy_file. I think that is right, because the data really was not obtained. The read command passes its optional offset and size straight to read_file, so it gains the new behaviour without a change of its own.

Tests should read a stable file under /proc, such as the kernel version text, and compare the result with the same contents obtained through a standard stream. They should repeat it with an offset and a size, and copy the file and compare the target. For a really empty file they should pin down an empty result with no arguments, with a small offset, and with the largest std::uint64_t offset, and copying it should still give an empty target. The 64 MiB refusal is harder to test portably, since it needs a kernel file of that length that the test process is allowed to read.

@@ -1,6 +1,8 @@
 // read_file, write_file, copy_file.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,44 @@
 
 namespace pondle::files {
 
+namespace {
+// Files under /proc and on similar kernel file systems are regular files that report a size of 0
+// although reading them gives data. They are read in steps of this many bytes.
+constexpr std::size_t kUnsizedStep = std::size_t{64} << 10;
+
+// The end of such a file is not known beforehand, and some are far larger than memory, so a
+// single read_file returns at most 64 MiB of one.
+constexpr std::size_t kUnsizedLimit = std::size_t{64} << 20;
+
+// From any start up to this one, every step of a read up to the limit stays within off_t.
+constexpr std::uint64_t kUnsizedLastStart =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - kUnsizedLimit - kUnsizedStep;
+
+// Reads up to count bytes from start, going by the actual end of the file and not by its reported
+// size. The buffer grows with the data, so a huge count alone allocates nothing.
+Result<Bytes> read_unsized(int fd, std::uint64_t start, std::uint64_t count) {
+    Bytes out;
+    // pread refuses offsets outside off_t. They count as past the end, as they do for other files.
+    if (start > kUnsizedLastStart) return out;
+    while (out.size() < count) {
+        const std::size_t have = out.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count - have, kUnsizedStep));
+        out.resize(have + step);
+        auto n = pread_full(fd, out.data() + have, step, start + have);
+        if (!n) return Error{n.error()};
+        out.resize(have + *n);
+        // Tested before the end of the file, so that a last short step cannot pass the limit.
+        if (out.size() > kUnsizedLimit) return Error{"file without a reported size exceeds 64 MiB"};
+        // pread_full stops early only at the end of the file.
+        if (*n < step) break;
+    }
+    return out;
+}
+}  // namespace
+
 // Reads up to size bytes starting at offset; an offset at or past the end gives an empty result.
 // For example, a 100-byte file read with offset 90 and size 50 allocates min(50, 10) = 10 bytes.
+// A file that reports a size of 0 is read to its actual end, and more than 64 MiB is refused.
 Result<Bytes> read_file(const std::string& path, std::optional<std::uint64_t> offset,
                         std::optional<std::uint64_t> size) {
     auto fd = open_regular_for_read(path);
@@ -20,6 +58,12 @@
     if (::fstat(fd->get(), &st) != 0) return os_error(errno);
     const auto length = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t start = offset.value_or(0);
+    // A reported size of 0 means either an empty file or one whose size the kernel does not tell.
+    // Only reading shows which, and an empty file still gives an empty result.
+    if (length == 0) {
+        const std::uint64_t wanted = size.value_or(std::numeric_limits<std::uint64_t>::max());
+        return read_unsized(fd->get(), start, wanted);
+    }
     const std::uint64_t count = size.value_or(length);
     const std::uint64_t avail = start >= length ? 0 : length - start;
     Bytes out(static_cast<std::size_t>(std::min(count, avail)));
@@ -66,6 +110,8 @@
     return ok_status();
 }
 
+// Copies the contents and the mode of source to target, replacing what target held. A source that
+// reports a size of 0, as files under /proc do, is copied up to its actual end.
 Status copy_file(const std::string& source, const std::string& target) {
     auto fail = [](std::string_view why) { return Error{"复制文件失败: " + std::string(why)}; };
     auto src = open_regular_for_read(source);
@@ -84,7 +130,10 @@
     if (::fcntl(dst.get(), F_SETFL, ::fcntl(dst.get(), F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(dst.get(), 0) != 0)
         return fail(os_error_text(errno));
 
-    bool kernel_copy = true;
+    // For a source that reports a size of 0, copy_file_range may return 0 at once although the file
+    // has contents. Such a source goes through read and write from the start, which also serves a
+    // file that is really empty.
+    bool kernel_copy = sst.st_size > 0;
     while (true) {
         ssize_t n;
         if (kernel_copy) {
@@ -110,7 +159,8 @@
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
-        // A count of 0 marks the end of the source in both modes.
+        // A count of 0 marks the end of the source in both modes. In kernel mode it can be trusted
+        // because that mode is used only for a source with a reported size.
         if (n == 0) break;
     }
     // fchmod sets the full mode, including setuid, setgid and sticky bits. The 0777 mask used at
